The tool offset screen's batch measurement and its automatic tool change hold the same dialogue with the operator, but each has its own copy. Both ask for a start key, ask again after F10 or Enter, clear the message window and report a failed tool change. The test for the two start keys is written out four times. A change to what starts the machine has to be made correctly in every copy. Please give these steps one definition each. The keys, messages, their order and the results callers get must stay as they are.

The weakness is repetition in code that decides whether the machine moves. The pair KEY_CONSOLE_START and KEY_ALT_S is compared in four places: before the batch begins, in the request to connect the setter, in ask_tool_change and in auto_detect_prompt. Three of them use the negated form with "and", and the last uses the positive form with "or". That is exactly the kind of condition where one copy gets changed wrongly, because the operators have to be flipped along with the comparisons.

The second repetition is larger. After their input form, both batch_measure and ask_tool_change loop while the key is KEY_F10 or KEY_ENTER and call start_prompt each time. Then they empty the message window and return unless a start key came. These are the same four lines in both functions. The explanation of why F10 and Enter are not enough to start stands only in the batch copy, so someone reading ask_tool_change has to work it out again.

The third repetition is the report of a failed change. Both functions call change_tool, compare the result with 0 and show the @ATC_ERROR_MSG refusal. The batch also has to stop at that point, while ask_tool_change has nothing left to do. So the shared step should return whether the change succeeded, and the caller that has no further work can ignore the answer.

I give the key test a small predicate, key_starts_motion, and build the rest on it. motion_start_confirmed takes the key that ended the form, runs the prompt loop, clears the window and returns the predicate's answer. With that, start_prompt has no purpose of its own, since the loop is the one place that needs it, so its single call moves into the loop. The explanation about F10 and Enter moves there too, where it covers both users.

I considered letting the helper show the input form as well, since both functions call MessageFormShow just before. That does not fit the batch: it refuses tools the changer cannot call after the form and before the start prompt. A helper that ran form and prompt together would either ask for a start before that check or need a callback in the middle. Passing the key in keeps the check where it is and leaves each caller its own form, mask and buffer.

The request to connect the setter looks similar, but it must not share the same loop. In the start prompt any key other than F10, Enter and the start keys declines. In the connect request only Esc declines, and every other key that is not a start key shows the request again. Merging the two would change what a stray key does in the middle of a batch. I therefore move it into its own function, setter_connection_confirmed, which shares only the key predicate. The test of the bit of value 4 in parameter 43 stays in the batch, because it is about when to ask and not how.

Inside that function I keep the array of lines within the loop, so the texts are fetched afresh on every pass as they are today. Building it once in front would be slightly shorter, but it would rest on how long the pointers from tr and start_prompt_text stay valid, and that would still have to be checked. The result is key != KEY_ESC, which is the condition the batch already uses to decide whether to return.

Take ask_tool_change with Enter in the form, Enter again at the prompt and then Alt-S. At present the loop is entered with KEY_ENTER, the first prompt returns KEY_ENTER, the second returns KEY_ALT_S and the loop ends. The window is cleared, the negated test is false and the function goes on to check the number. With the helper the prompts appear the same two times, the window is cleared once after them, key_starts_motion gives true and the number check follows. If the form ends with Esc instead, the loop does not run in either version, the window is cleared and the function returns with nothing moved.

For the connect request, take the letter X followed by Esc. The present loop shows the request, sees a key that is neither Esc nor a start key and shows it again. It then leaves on Esc, clears the window and ends the batch. The new function shows the request the same two times, clears the window and returns false, and the batch returns on that. With X followed by the console's start key it returns true and the batch goes on to touch_tool with PROBE_APP_SETTER.

The order of the tool change in the batch also matters. The change must succeed before move_to_tool_change_position is called, and a failure must show the refusal and end the batch without that move. The shared step returns false only after the refusal has been shown, so returning on false keeps this order. In ask_tool_change the range check from 1 to 200 still comes before the change and keeps its own message.

Nothing changes for the rest of the program. ask_tool_change is called from another screen with the mask "###" and a preset of 0, and its signature stays. auto_detect_prompt still sets 0 for either start key and PROBE_CANCELLED for any other. The new functions are internal to this file and sit ahead of all their users, so they need no declaration elsewhere. change_tool is already declared for outside callers, so a helper that stands before its definition can call it.

The tests that drive ask_tool_change and change_tool should pass without alteration, since the sequence of waits and messages is the same. If I were to pin down one more thing, it would be the difference between the two dialogues. A stray key at the start prompt cancels, while the same key at the connect request shows it again. It is also worth pinning that a start key pressed in the form itself skips the prompt. Those are the rules that a later attempt to fold the two loops together would break first.

@@ -189,9 +189,40 @@
     return first_shown + row - 1;
 }
 
-// A message window wait for one of the keys that start or cancel.
-int start_prompt() {
-    return show_message_wait_key(start_prompt_text());
+// The two keys that let the machine move: the console's start key and Alt-S.
+bool key_starts_motion(int key) {
+    return key == KEY_CONSOLE_START || key == KEY_ALT_S;
+}
+
+// Takes the key that ended an input form and tells whether the operator starts what the form
+// asked for. A start key in the form itself is enough. F10 and Enter confirm the entry but move
+// nothing: the start prompt comes up, and comes up again while one of them answers it. Any other
+// key declines. The message window is empty afterwards.
+bool motion_start_confirmed(int key) {
+    while (key == KEY_F10 || key == KEY_ENTER)
+        key = show_message_wait_key(start_prompt_text());
+    message_window_lines(nullptr, 0, 0);
+    return key_starts_motion(key);
+}
+
+// Asks for the setter to be connected. Only Esc and the start keys answer; after any other key
+// the request is shown again. True when the operator starts, false after Esc.
+bool setter_connection_confirmed() {
+    int key = 0;
+    do {
+        const char* lines[3] = {tr("@CONNECT_TT1_MESSAGE"), " ", start_prompt_text()};
+        message_window_lines(lines, 3, 1);
+        wait_for_key(&key);
+    } while (key != KEY_ESC && !key_starts_motion(key));
+    message_window_lines(nullptr, 0, 0);
+    return key != KEY_ESC;
+}
+
+// Changes the tool and tells the operator when that fails; true when the change succeeded.
+bool change_tool_or_refuse(int tool) {
+    if (change_tool(tool) == 0) return true;
+    show_refusal_until_key(tr("@ATC_ERROR_MSG"));
+    return false;
 }
 
 // Takes a measured length into row `row`'s H cell.
@@ -304,36 +335,20 @@
     // first one moves.
     for (int i = 0; i < count; ++i)
         if (refuse_tool_without_bin(list[i])) return;
-    // F10 or Enter in the form confirms the list but moves nothing; the machine waits for a start
-    // key, and F10 or Enter at the prompt merely asks again.
-    while (key == KEY_F10 || key == KEY_ENTER)
-        key = start_prompt();
-    message_window_lines(nullptr, 0, 0);
-    if (key != KEY_CONSOLE_START && key != KEY_ALT_S) return;
+    // Nothing has moved up to here; the first tool change needs a start key.
+    if (!motion_start_confirmed(key)) return;
     for (int i = 0; i < count; ++i) {
         const int n = list[i];
         // The last tool still stands at the setter's height: a longer one
         // would be changed into it.
         if (i > 0) z_return_move();
-        if (change_tool(n) != 0) {
-            show_refusal_until_key(tr("@ATC_ERROR_MSG"));
-            return;
-        }
+        if (!change_tool_or_refuse(n)) return;
         int status = 0;
         move_to_tool_change_position(&status);
         if (status) return;
         // The bit of value 4 in parameter 43 asks for the setter to be connected, before every
-        // tool of the list. Keys other than Esc and the two start keys show the request again.
-        if (static_cast<int>(machine_param(43)) & 4) {
-            int answer = 0;
-            do {
-                const char* connect[3] = {tr("@CONNECT_TT1_MESSAGE"), " ", start_prompt_text()};
-                message_window_lines(connect, 3, 1);
-                wait_for_key(&answer);
-            } while (answer != KEY_ESC && answer != KEY_CONSOLE_START && answer != KEY_ALT_S);
-            message_window_lines(nullptr, 0, 0);
-            if (answer == KEY_ESC) return;
-        }
+        // tool of the list.
+        if ((static_cast<int>(machine_param(43)) & 4) && !setter_connection_confirmed()) return;
         const int touched = touch_tool(PROBE_APP_SETTER);
             if (touched != 0) return;
         work_h[static_cast<size_t>(n)] =
@@ -369,10 +384,7 @@
     if (preset > 0) std::snprintf(buffer, sizeof buffer, "%d", preset);
     int key = MessageFormShow(message_form(), lines, 1, mask, buffer);
     message_window_lines(nullptr, 0, 0);
-    while (key == KEY_F10 || key == KEY_ENTER)
-        key = start_prompt();
-    message_window_lines(nullptr, 0, 0);
-    if (key != KEY_CONSOLE_START && key != KEY_ALT_S) return;
+    if (!motion_start_confirmed(key)) return;
     long t = 0;
     // The number is checked only after the start key, so a wrong one is refused at that point and
     // nothing has moved.
@@ -380,7 +392,7 @@
         show_refusal_until_key(tr("@INVALID_TOOL_NO_MSG"));
         return;
     }
-    if (change_tool(static_cast<int>(t)) != 0) show_refusal_until_key(tr("@ATC_ERROR_MSG"));
+    change_tool_or_refuse(static_cast<int>(t));
 }
 
 // Reads numbers and ranges into out and returns their count, or -1 for a malformed text.
@@ -649,7 +661,7 @@
 // failed move.
 void auto_detect_prompt(int* status) {
     const int key = show_message_wait_key(tr("@AUTO_DETECT_MESSAGE"));
-    *status = key == KEY_CONSOLE_START || key == KEY_ALT_S ? 0 : PROBE_CANCELLED;
+    *status = key_starts_motion(key) ? 0 : PROBE_CANCELLED;
 }
 
 // Runs the screen from set-up to save. The installed screen ports are replaced for the duration
